The tests for failing bdxtool commands check the exit status and the single line on standard error with the same hand-written assertions in three places. Their failure traces show only two of the arguments, so two netscape range cases that differ in their options report the same trace. The two usage errors whose text is checked also depend on their position in the case table. We want these failure checks stated once, a failing case identified by its full argument list, and no reliance on table order. Every case and expectation must stay as strict as today.

The rule for a failing command is always the same: a given exit status, exactly one newline in `err`, and usually a known piece of text in that line. The present code writes this out for the usage errors, again for the failing imports and again for the failing exports. The three copies differ only in the command, the expected status (2 for usage errors, 1 for the others) and whether the text is checked. If the rule changes, three places have to change with it, and a reader has to compare them to see that they mean the same thing.

The traces are weak as well. The usage-error loop builds its trace from `args[0]` and `args.back()`. Take the row with `netscape` and `--folder links\Tools` but no range, and the row with `netscape`, `--range 3` and the same folder. Both give the trace `netscape links\Tools`, so a failure does not say which of the two rules broke. The export loop uses the first two arguments, so for the `spry` case that reads from `missing.bdx` the trace shows the output path and leaves out the missing database that the case is about.

The usage-error test also depends on the order of its table. The check for `nosuch` reads whatever `err` the last iteration left behind, so it works only while that row stays last. The check for `Selected Items` runs `cases[0]` a second time, so it works only while the range 0 row stays first. Someone who adds a row at either end would get a confusing failure, although nothing in the program is wrong.

I put the rule in a fixture member, `expectFailure`, which takes the command, its arguments, the status and an optional message. It belongs in the fixture because it calls `run` and reads `err`, which are both there. I use `EXPECT_` checks as the loops do now, so one bad case does not hide the ones after it. The message defaults to an empty string, and searching for an empty string always succeeds, so the usage rows without a known text keep just the status and line-count checks. I prefer that to inventing expected texts for those rows, since nothing here establishes what they are.

One cost of moving assertions into a helper is that a failure is reported at the helper's line and no longer at the caller's. The trace therefore has to identify the case, and the helper sets it from the whole vector with `::testing::PrintToString`. GoogleTest already provides that function, so no joining code is needed. For the two `netscape` rows above, one trace now lists `--range` and `3` and the other does not. In the import loop, `args` already ends with `--into` and the database, so the trace also tells the existing target from the new one.

For the two usage errors with a known text, I take the rows out of the table and state them as calls of their own after the loop, each with its message beside it. The range 0 export of `netscape` still has to return 2 with one line containing `Selected Items`, and the unknown format `nosuch` still has to return 2 with one line containing its own name. The range 0 case then runs once, where today it runs in the loop and again afterwards. No input is lost, and the rows left in the table can be put in any order.

`runExport` and `runImport` each have a second overload that takes a store. The helper's parameter has the type `Command`, the same function pointer type that `run` accepts, so the one-argument overload is chosen as before. The checks that follow the loops, such as the target's bytes being equal to `before` and `new.bdx` not existing, stay where they are, because they concern files and not the error report.

The cases themselves are the test of this change: each must pass against the unchanged commands with the same status, line count and text as today. To check the new trace, it is enough to alter one expected status for a moment and confirm that the report prints every argument of that case.

@@ -84,6 +84,16 @@
         out = o.str();
         err = e.str();
         return status;
+    }
+    // Runs `command` with `args`, expecting `status` and exactly one line on standard error,
+    // which contains `message`. A failed check is reported with all the arguments.
+    void expectFailure(
+        Command command, const std::vector<std::string>& args, int status, const std::string& message = {})
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(command, args), status);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string source() const { return path("source.bdx"); }
@@ -287,7 +297,6 @@
 TEST_F(BdxtoolFormatsTest, RangesThatCannotApplyAreUsageErrors)
 {
     const std::vector<std::vector<std::string>> cases = {
-        { "netscape", path("o.htm"), "--from", source(), "--range", "0" },
         { "html", path("o.htm"), "--from", source(), "--range", "4" },
         { "netscape", path("o.htm"), "--from", source(), "--folder", "links\\Tools" },
         { "netscape", path("o.htm"), "--from", source(), "--range", "3", "--folder", "links\\Tools" },
@@ -296,16 +305,12 @@
         { "url", path("o"), "--from", source(), "--range", "2" },
         { "firefox", path("o"), "--from", source() },
         { "chromium", path("o"), "--from", source() },
-        { "nosuch", path("o"), "--from", source() },
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args[0] + " " + args.back());
-        EXPECT_EQ(run(runExport, args), 2);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    }
-    EXPECT_NE(err.find("nosuch"), std::string::npos);
-    EXPECT_EQ(run(runExport, cases[0]), 2);
-    EXPECT_NE(err.find("Selected Items"), std::string::npos) << err;
+        expectFailure(runExport, args, 2);
+    }
+    expectFailure(runExport, { "netscape", path("o.htm"), "--from", source(), "--range", "0" }, 2, "Selected Items");
+    expectFailure(runExport, { "nosuch", path("o"), "--from", source() }, 2, "nosuch");
     EXPECT_FALSE(fs::exists(path("o.htm")) || fs::exists(path("o.bdx")) || fs::exists(path("o")));
 }
 
@@ -349,9 +354,7 @@
         for (const std::string& db : { target, path("new.bdx") }) {
             std::vector<std::string> args = c.args;
             args.insert(args.end(), { "--into", db });
-            EXPECT_EQ(run(runImport, args), 1);
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            expectFailure(runImport, args, 1, c.message);
         }
         EXPECT_EQ(read(target), before);
         EXPECT_FALSE(fs::exists(path("new.bdx")));
@@ -368,10 +371,7 @@
         { { "spry", path("o.hot"), "--from", path("missing.bdx") }, "missing.bdx" },
     };
     for (const Case& c : exports) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(run(runExport, c.args), 1);
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        expectFailure(runExport, c.args, 1, c.message);
     }
     EXPECT_FALSE(fs::exists(path("nodir")) || fs::exists(path("empty")) || fs::exists(path("o.hot")));
     EXPECT_EQ(read(path("plain")), "x");
